In the device interface tests, a failed creation does not stop the test that asked for it, so the test goes on to use a null interface. One check also reads a message without testing that any arrived. Either case can crash the whole test program instead of failing a single test. Some tests also read a message's fields without first checking its kind. Make such tests stop with a clear failure, keeping today's checks. The load warning that the release test says is waiting should also be confirmed by a test, because nothing proves today that it appears.

The root of the problem is how googletest treats fatal failures. `ASSERT_NE(mRev, nullptr)` sits inside the fixture's `Create()`, and a fatal assertion only returns from the function that contains it. It marks the test as failed, but control goes back to the test body, which carries on as if the interface existed.

Suppose `REVInterface::Create` returns null in the find test. Today `Create()` records the failure and returns, and the next statement calls `mRev->FindFile(0, nullptr, "TYV2?")` through a null pointer. That most likely ends the process, so the useful message is followed by a crash and the remaining tests in the program never report. The bare `Create()` calls in the thread, delete, release and format tests have the same weakness.

The second instance is at the end of the delete test. `Next()` is documented to return null when no message comes within its passes, yet `EXPECT_EQ(Next()->mCardStatus, STATUS_ENTRY_NOT_FOUND)` dereferences the result directly. If the repeated `DeleteFile` ever stopped posting its done message, this line would crash instead of saying that the message was missing.

The third weakness is quieter. The delete test checks that the confirmation is an `LMSG_TRC` message, but for the warning after it the test checks only that a message came, and then reads `info.trc.mMsgId` and `mNumOptions`. If a done message arrived there instead, the comparison would be made on fields that mean nothing for that kind, and the reader would have to guess why the number was wrong. The second file in the find test is likewise accepted on its name without a look at `mMsg`.

For creation, I keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body too. With the same null result, the find test now stops at the `Create()` line and never reaches `FindFile`. I also put a comment above `Create()`, because a bare call looks harmless and the next person to write a test would otherwise repeat the mistake.

Creating the interface in `SetUp` would avoid the wrapping, since googletest skips the body after a fatal failure there. I decide against it because several tests put their saves on the flash before they create the interface. Moving creation earlier would change that order, and it is not clear that every path would behave the same afterwards.

For messages, I add a small helper, `Await`, that calls `Next()`, asserts that something arrived and asserts its kind. It leaves the message in a fixture member, `mMessage`. Fatal assertions need a function returning void, so the helper cannot simply return the pointer, and a member is lighter than an output parameter at every call. A second helper, `AwaitTrc`, builds on it for messages shown to the player and also asserts the text number.

One shared pointer is honest about how long a message lives. `GetMessage` hands out a message object that the interface owns, so an older pointer cannot be relied on after the next collection anyway. Each test therefore finishes with `mMessage` before it waits again, and the comment on `Await` states that limit.

Take the repeated delete as the example. When the message arrives as it should, both forms compare `mCardStatus` with `STATUS_ENTRY_NOT_FOUND` and pass. When none arrives, the present line reads through null, while the new form fails with a sentence naming the expected kind and ends the test. The new form also requires `LMSG_DELETE_FILE_DONE`, the kind that the first `DeleteFile` in the same test already expects.

The find test collects its first two messages with direct `GetMessage(0)` calls after an exact number of steps, and I leave those as they are. Using `Await` there would step the thread again and blur what the test says about a message that stalls its task. The second file only needs an assertion that its kind is `LMSG_FILE_INFO` before its name is read.

The release test has a related gap. It accepts any message as the ready message, sends `UMSG_OPTION1`, takes three steps and then merely claims in a comment that the warning waits uncollected. If no warning had been posted, the test could still find the interface busy and then find nothing after `Release`. It would pass without ever having discarded a message, which is its whole point.

The release test cannot collect the warning to prove that it is there, because then nothing would be left waiting. I therefore add a separate test that follows the same path with a fresh interface: the ready message, the same answer, and then the warning. `LC_LOAD_READY` and `LC_LOAD_WARNING` are the load procedure's own text numbers, and the existing comments already name the two messages in that order. The release test now steps 20 times instead of three, matching the default limit of `Next()`, so both tests allow the warning the same number of passes. The extra steps should do no harm, since a task whose message has not been collected takes no step.

No expectation gets weaker along the way. The result and card status of the finished search, the two option texts of the delete confirmation, its option count and the warning's zero options are all still compared with the same values. Several `EXPECT` checks on kinds and text numbers become fatal, which is right because the reads that follow depend on them. The timing part of the delete test, with its 3,001 ms total, keeps its calls, because `Await` uses `Next()` with its default of no elapsed time.

What the tests should pin down is the order of kinds: ready then warning for a load, confirmation then warning then done for a delete, and a done message for a search or delete that finds nothing. I see no need for a test of the helpers themselves, since they are a few assertions over `Next()`. The remaining thing to check is that the program builds without warnings and passes, in particular the new load test, whose text numbers I take from the names of the constants.

@@ -42,10 +42,26 @@
         gAllocator = nullptr;
         FlashFolder::TearDown();
     }
+    // A fatal failure ends only the function it happens in. Tests call Create, Await and AwaitTrc
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses mRev or mMessage.
     void Create() {
         mRev = REVInterface::Create(mSystem);
         ASSERT_NE(mRev, nullptr);
     }
+    // Waits for the next message, which must be of `kind`, and leaves it in mMessage. It is good
+    // until GetMessage is called again.
+    void Await(LibMessage kind) {
+        mMessage = Next();
+        ASSERT_NE(mMessage, nullptr) << "no message came, kind " << kind << " was expected";
+        ASSERT_EQ(mMessage->mMsg, kind);
+    }
+    // The same for a message to the player, which must have the text number `id`.
+    void AwaitTrc(u32 id) {
+        ASSERT_NO_FATAL_FAILURE(Await(LMSG_TRC));
+        ASSERT_EQ(mMessage->info.trc.mMsgId, id);
+    }
+    const REVMessage* mMessage = nullptr;  // what Await found last
+
     // Steps until a message waits and collects it; null when none comes in `passes` passes.
     const REVMessage* Next(int passes = 20, u32 elapsed = 0) {
         // Each pass is one step and one GetMessage, and elapsed is passed on every time: Next(10,
@@ -66,7 +82,7 @@
 };
 
 TEST_F(Device, StartsItsThreadAndStopsItOnTheLastRelease) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(mThread.mStackSize, 4096u);
     EXPECT_EQ(mThread.mPriority, -2);
     EXPECT_EQ(mRev->AddRef(), 2);
@@ -92,7 +108,7 @@
     PutSave("TYV20");
     PutSave("TYV21");
     PutSave("other");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     mRev->FindFile(0, nullptr, "TYV2?");
     mThread.Step(10);  // the first match is posted at once; no step runs while it waits
     const REVMessage* first = mRev->GetMessage(0);
@@ -104,45 +120,37 @@
     mThread.Step();
     const REVMessage* second = mRev->GetMessage(0);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->mMsg, LMSG_FILE_INFO);
     EXPECT_STREQ(second->info.fileInfo.fileName, "TYV21");
     EXPECT_EQ(mRev->GetMessage(0), nullptr);
-    const REVMessage* done = Next();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->mMsg, LMSG_FIND_FILE_DONE);
-    EXPECT_EQ(done->mTaskResult, RESULT_SUCCESS);
-    EXPECT_EQ(done->mCardStatus, STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(Await(LMSG_FIND_FILE_DONE));
+    EXPECT_EQ(mMessage->mTaskResult, RESULT_SUCCESS);
+    EXPECT_EQ(mMessage->mCardStatus, STATUS_OK);
     EXPECT_FALSE(mRev->IsBusy());
 
     // No match: the done message alone.
     mRev->FindFile(0, nullptr, "TYV23");
-    const REVMessage* none = Next();
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->mMsg, LMSG_FIND_FILE_DONE);
+    ASSERT_NO_FATAL_FAILURE(Await(LMSG_FIND_FILE_DONE));
     // Finding nothing arrives under the same message as a finished search; the card status tells
     // them apart.
-    EXPECT_EQ(none->mCardStatus, STATUS_ENTRY_NOT_FOUND);
+    EXPECT_EQ(mMessage->mCardStatus, STATUS_ENTRY_NOT_FOUND);
 }
 
 TEST_F(Device, TheDeleteWarningHoldsThreeSecondsAndTheLastSaveTakesTheBanner) {
     PutSave("TYV20");
     PutSave("TYV21");
     PutHost("banner.bin", std::vector<u8>(100, 0));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     FileInfo info;
     info.fileName = "TYV20";
     mRev->TrcDeleteFile(0, info);
-    const REVMessage* confirm = Next();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_EQ(confirm->mMsg, LMSG_TRC);
-    EXPECT_EQ(confirm->info.trc.mMsgId, LC_DELETE_CONFIRM);
-    ASSERT_EQ(confirm->info.trc.mNumOptions, 2);
-    EXPECT_EQ(VellicTest::Narrow(confirm->info.trc.mOptions[0].mMsg), "M53");
-    EXPECT_EQ(VellicTest::Narrow(confirm->info.trc.mOptions[1].mMsg), "M47");
+    ASSERT_NO_FATAL_FAILURE(AwaitTrc(LC_DELETE_CONFIRM));
+    ASSERT_EQ(mMessage->info.trc.mNumOptions, 2);
+    EXPECT_EQ(VellicTest::Narrow(mMessage->info.trc.mOptions[0].mMsg), "M53");
+    EXPECT_EQ(VellicTest::Narrow(mMessage->info.trc.mOptions[1].mMsg), "M47");
     mRev->SendMessage(UMSG_OPTION2, 0);  // delete
-    const REVMessage* warning = Next();
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->info.trc.mMsgId, LC_DELETE_WARNING);
-    EXPECT_EQ(warning->info.trc.mNumOptions, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitTrc(LC_DELETE_WARNING));
+    EXPECT_EQ(mMessage->info.trc.mNumOptions, 0);
     // Steps alone do not wear the warning down; its 3 seconds count the time that GetMessage is
     // told.
     EXPECT_EQ(Next(10, 0), nullptr);
@@ -152,32 +160,44 @@
     mThread.Step(10);
     EXPECT_FALSE(HostBytes("TYV20").empty()) << "deleted before the warning's 3 seconds";
     EXPECT_EQ(mRev->GetMessage(2), nullptr);  // 3,001 ms
-    const REVMessage* done = Next();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->mMsg, LMSG_TRC_DELETEFILE_DONE);
-    EXPECT_EQ(done->mTaskResult, RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Await(LMSG_TRC_DELETEFILE_DONE));
+    EXPECT_EQ(mMessage->mTaskResult, RESULT_SUCCESS);
     EXPECT_TRUE(HostBytes("TYV20").empty());
     EXPECT_FALSE(HostBytes("banner.bin").empty()) << "another save is left";
 
     mRev->DeleteFile(0, nullptr, "TYV21");
-    const REVMessage* last = Next();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mMsg, LMSG_DELETE_FILE_DONE);
-    EXPECT_EQ(last->mCardStatus, STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(Await(LMSG_DELETE_FILE_DONE));
+    EXPECT_EQ(mMessage->mCardStatus, STATUS_OK);
     EXPECT_TRUE(HostBytes("banner.bin").empty()) << "the last save's banner stays";
     mRev->DeleteFile(0, nullptr, "TYV21");
-    EXPECT_EQ(Next()->mCardStatus, STATUS_ENTRY_NOT_FOUND);
-}
-
-TEST_F(Device, ReleaseWithATaskRunningEndsItWithoutAMessage) {
-    PutSave("TYV20");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Await(LMSG_DELETE_FILE_DONE));
+    EXPECT_EQ(mMessage->mCardStatus, STATUS_ENTRY_NOT_FOUND);
+}
+
+// Collects the warning that the next test leaves waiting, since that test cannot look at it without
+// taking it away.
+TEST_F(Device, TheLoadWarningFollowsTheAnswerToTheReadyMessage) {
+    PutSave("TYV20");
+    ASSERT_NO_FATAL_FAILURE(Create());
     FileInfo info;
     info.fileName = "TYV20";
     mRev->TrcLoadFile(0, info);
-    ASSERT_NE(Next(), nullptr);  // the ready message
+    ASSERT_NO_FATAL_FAILURE(AwaitTrc(LC_LOAD_READY));
     mRev->SendMessage(UMSG_OPTION1, 0);
-    mThread.Step(3);  // the warning waits uncollected
+    ASSERT_NO_FATAL_FAILURE(AwaitTrc(LC_LOAD_WARNING));
+    EXPECT_TRUE(mRev->IsBusy());
+}
+
+TEST_F(Device, ReleaseWithATaskRunningEndsItWithoutAMessage) {
+    PutSave("TYV20");
+    ASSERT_NO_FATAL_FAILURE(Create());
+    FileInfo info;
+    info.fileName = "TYV20";
+    mRev->TrcLoadFile(0, info);
+    ASSERT_NO_FATAL_FAILURE(AwaitTrc(LC_LOAD_READY));
+    mRev->SendMessage(UMSG_OPTION1, 0);
+    // As many steps as Next allows the warning in the test above; here it waits uncollected.
+    mThread.Step(20);
     EXPECT_TRUE(mRev->IsBusy());
     // With two references the Release below is not the last one. It still ends the task, and the
     // interface can then be asked whether anything is left.
@@ -191,7 +211,7 @@
 // Internal flash is always formatted: a format sub-task ends after two passes with success and a good
 // card, posting nothing, as the mount does.
 TEST_F(Device, AFormatOfInternalFlashSucceedsWithoutAMessage) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     TaskTrcFormat& format = mRev->mTaskTrcFormat;
     EXPECT_EQ(format.mID, TID_TRC_FORMAT);
     format.Init(false);
